While an update is on offer, the update window repeats work in every frame. Asking whether the window is open copies the version and the note just to answer yes or no, and drawing the window copies both into fresh strings again. The sentence naming the two versions is also filled in and translated anew each time, although it rarely changes. Make these frames cheaper: the yes/no question should copy no text, and the sentence should be translated again only when the version or the language changes. What the window shows, and when it shows, must stay the same.

The work in question runs while an update is available and has not been postponed. `angebot` takes the lock on `update_info`, tests the state and returns a pair of freshly copied strings, the version and the note. `zeige_update_dialog` needs those copies because it draws after the lock is released. `update_dialog_offen` calls the same function but only looks at `has_value()`, so its two copies are made under the lock and thrown away at once.

`zeige_update_dialog` is called every frame while the offer stands, and the shell asks `update_dialog_offen` as well, probably also per frame. One frame can therefore copy the version twice and the note twice. The note is the text more likely to be too long for a string's inline buffer, so its copies probably allocate on the heap.

The more expensive part is probably the sentence in `zeige_update_inhalt`. It is filled with the two versions first and translated afterwards, so the text handed to `sprache::uebersetze` is no fixed table entry. The table keeps texts without "{}" in a hash map, but texts with placeholders are templates that are tried one after another. For English and Polish, each frame therefore probably walks through templates until one matches, and then builds the translated string. The other texts that the window translates are fixed and should be found by one hash lookup each, so I leave them alone.

For the question of whether the dialog is open, I separate the test from the copying. `angebot` becomes a function that is called with the lock held and returns a pointer to the offered `UpdateStand`, or `nullptr`. `update_dialog_offen` takes the lock and compares that pointer with `nullptr`. I could write a second condition just for the yes/no answer, but then the rule about "Später" would exist twice and could drift apart. With the pointer there is still one test behind both functions. The pointer must not outlive the lock, and the comment on `angebot` says so.

`zeige_update_dialog` still has to copy, because drawing under the lock would make the update thread wait for the UI. What it can avoid is building new strings each time. I keep `version` and `hinweis` as function-local statics and assign to them under the lock, so a later frame with the same texts can reuse the storage they already have. Both are assigned in every frame that has an offer, so a changed note for the same version appears in the next frame, and an earlier offer cannot leak into a later one. The function draws with ImGui and therefore belongs to the UI thread, which makes the statics safe.

For the sentence I add `versionssatz`, which keeps the finished text together with the version and the language it was made for. The key needs both: a new release changes the version, and a user can switch the language while the window is open. An empty stored text means that nothing has been built yet, which also covers a first call whose version is empty. The language is read before translating. If it changed between that read and the translation, the stored language would differ from the current one in the next frame and the sentence would be built again.

Suppose the installed program is 1.2, the offer is 1.3 and the language is English. At present, ten frames fill "Version 1.3 ist da (du hast 1.2)." ten times and translate it ten times. With `versionssatz`, the first frame does this once and the other nine compare the version and the language and return the stored text. Switching to Polish in the eleventh frame, or an offer of 1.4, leads to exactly one new translation.

Now suppose the user has clicked "Später" on 1.3. `update_spaeter` then equals the offered version, so the present `angebot` returns `std::nullopt` and the new one returns `nullptr`; the dialog stays hidden either way. An offer of 1.4 passes the same comparison and opens the window again. The condition itself keeps its three parts in the same order. `std::optional` and `std::pair` are no longer used here, so their headers give way to `<mutex>`, which the lock guards need.

A test should pin down the places where a kept text could go stale. It should draw the content for one version, then for another, then switch the language, and expect the matching sentence each time. It should also change only the note between two frames and expect the new note, and check that `update_dialog_offen` gives true for an available update, false after that version is postponed and true again for a newer one.

@@ -1,14 +1,13 @@
 /*
  * Offers an available update in a centred window and acts on the button clicked. angebot is the
- * one test behind both update_dialog_offen and zeige_update_dialog; it copies version and note
- * under the lock, so nothing is drawn while the lock is held. zeige_update_inhalt just draws and
+ * one test behind both update_dialog_offen and zeige_update_dialog and runs under the lock; the
+ * latter copies both texts there and draws without it. zeige_update_inhalt just draws and
  * reports the choice, which zeige_update_dialog carries out after the window has ended.
  */
 #include "schale/update_dialog.h"
 
-#include <optional>
+#include <mutex>
 #include <string>
-#include <utility>
 
 #include <imgui.h>
 
@@ -21,14 +20,30 @@
 
 namespace schale {
 
+namespace {
+// The sentence naming both versions, in the current language. Filled in, it has to be matched
+// against the translation templates, so it is kept until the version or the language changes.
+// UI thread only.
+const std::string& versionssatz(std::string_view version) {
+    static std::string satz;
+    static std::string satz_version;
+    static Sprache satz_sprache = Sprache::De;
+    const Sprache jetzt = sprache::aktuell();
+    if (satz.empty() || satz_version != version || satz_sprache != jetzt) {
+        satz = sprache::uebersetze(seiten::fuelle("Version {} ist da (du hast {}).", {version, PROGRAMM_VERSION}));
+        satz_version = version;
+        satz_sprache = jetzt;
+    }
+    return satz;
+}
+}
+
 UpdateWahl zeige_update_inhalt(std::string_view version, std::string_view hinweis) {
     // An invisible item as wide as the wrap position below, so the auto-sized window has a width
     // that does not hang on the text.
     ImGui::Dummy(ImVec2(420, 0));
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
-    ImGui::TextWrapped("%s",
-                       sprache::uebersetze(seiten::fuelle("Version {} ist da (du hast {}).", {version, PROGRAMM_VERSION}))
-                           .c_str());
+    ImGui::TextWrapped("%s", versionssatz(version).c_str());
     if (!hinweis.empty()) stil::zeige_umbrochen(stil::gedaempft(hinweis));
     ImGui::Dummy(ImVec2(0, 6));
     stil::zeige_umbrochen(stil::klein(
@@ -43,23 +58,33 @@
 }
 
 namespace {
-// The version on offer and its note, while the dialog shows.
-std::optional<std::pair<std::string, std::string>> angebot(const App& a) {
-    std::lock_guard l(a.update_info->sperre);
+// The update on offer while the dialog shows, else nullptr. The caller holds the lock of
+// update_info and uses the pointer only that long.
+const UpdateStand* angebot(const App& a) {
     const auto& stand = a.update_info->wert;
     // Postponing is tied to one version: after "Später" on 1.2 that offer stays hidden, while 1.3
     // opens the dialog again.
-    if (!stand || stand->art != UpdateStand::Art::Verfuegbar || a.update_spaeter == stand->version) return std::nullopt;
-    return std::pair{stand->version, stand->hinweis};
+    if (!stand || stand->art != UpdateStand::Art::Verfuegbar || a.update_spaeter == stand->version) return nullptr;
+    return &*stand;
 }
 }
 
-bool update_dialog_offen(const App& a) { return angebot(a).has_value(); }
+bool update_dialog_offen(const App& a) {
+    std::lock_guard l(a.update_info->sperre);
+    return angebot(a) != nullptr;
+}
 
 void zeige_update_dialog(App& a) {
-    auto offen = angebot(a);
-    if (!offen) return;
-    const auto& [version, hinweis] = *offen;
+    // Static only to reuse their storage: every frame with an offer assigns both anew.
+    static std::string version;
+    static std::string hinweis;
+    {
+        std::lock_guard l(a.update_info->sperre);
+        const UpdateStand* offen = angebot(a);
+        if (!offen) return;
+        version = offen->version;
+        hinweis = offen->hinweis;
+    }
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + vp->WorkSize.x * 0.5f, vp->WorkPos.y + vp->WorkSize.y * 0.5f),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
